Quoted text in the tree dump copies bytes that are not valid UTF-8 straight through, so an author with a wrongly encoded file cannot tell which byte is wrong. Show such bytes inside the quotes as `\xNN` escapes, and keep valid non-ASCII characters readable.

`quoted` escapes line breaks, tabs, quotes, backslashes and the control bytes below 0x20 plus 0x7f. Everything else reaches the last branch and is copied as it stands, including bytes from 0x80 up that do not form a valid character. The tree command writes the dump to the console, where such a byte probably appears as a replacement mark or as nothing useful. That hides the detail an author needs when a file was saved in another encoding.

I want to keep the existing `\xNN` branch and send invalid bytes through it as well. Escaping every byte from 0x80 up would be simpler, but it would make correct accented text unreadable. `utf8_repaired` puts U+FFFD in place of each bad byte, which loses the byte's value. `utf8_first_invalid` already defines what counts as invalid, so I can use its answer as the position of the next byte to escape. Once the loop has moved past that position, I search again from the current byte. Each search resumes where the previous one stopped, so the scanning stays linear in practice even when many bytes are bad.

Take the text `caf`, the byte 0xE9, then ` au lait`, as a Latin-1 editor would save it. Today the 0xE9 goes into the output raw. With the new condition, the first invalid offset is 3 and the result is `"caf\xe9 au lait"`. The same word in UTF-8 holds 0xC3 0xA9, which is valid, so it is still copied unchanged. For a text that is only the cut-off sequence 0xE2 0x82, the lead byte is reported at offset 0. The next search starts at offset 1 and reports the stray continuation byte, giving `"\xe2\x82"`.

The buffer needs no change, because an escaped invalid byte takes the same four bytes that the size already allows for each source byte. When the text is valid, `invalid` equals `text.size`, so no extra byte is escaped and the output is the same as today. A test should pin down a lone Latin-1 byte, a truncated sequence, two bad bytes separated by valid text, and a valid multi-byte character next to a bad byte. Any golden file whose source holds broken UTF-8 would get different text, so that still has to be checked.

@@ -17,9 +17,10 @@
     return str_lit("nil");
 }
 
-// Wraps text in double quotes with C escapes; the buffer covers the worst case of every byte
-// becoming \xNN (four bytes), plus two quotes and a terminating zero, so no bounds check is needed
-// while writing.
+// Wraps text in double quotes with C escapes. A byte that is not part of valid UTF-8 is written as
+// \xNN, like a control byte, so the reader sees which byte is wrong; valid characters past ASCII
+// are copied as they are. The buffer covers the worst case of every byte becoming \xNN (four
+// bytes), plus two quotes and a terminating zero, so no bounds check is needed while writing.
 static Str quoted(Arena *arena, Str text)
 {
     // At most four bytes per source byte, plus the quotes.
@@ -27,13 +28,17 @@
     u64 n = 0;
     out[n++] = '"';
     static const char hex[] = "0123456789abcdef";
+    // The next byte that is not valid UTF-8, or text.size when none is left. The search resumes
+    // just after the last such byte, so no stretch of the text is searched again from its start.
+    u64 invalid = utf8_first_invalid(text);
     for (u64 i = 0; i < text.size; i += 1) {
+        if (i > invalid) invalid = i + utf8_first_invalid(Str{text.str + i, text.size - i});
         u8 c = (u8)text.str[i];
         if (c == '\n') out[n++] = '\\', out[n++] = 'n';
         else if (c == '\r') out[n++] = '\\', out[n++] = 'r';
         else if (c == '\t') out[n++] = '\\', out[n++] = 't';
         else if (c == '"' || c == '\\') out[n++] = '\\', out[n++] = (char)c;
-        else if (c < 0x20 || c == 0x7f) {
+        else if (c < 0x20 || c == 0x7f || i == invalid) {
             out[n++] = '\\';
             out[n++] = 'x';
             out[n++] = hex[c >> 4];
